When an overview spectrogram test fails, its output often does not say where. A mismatch between block sizes prints the start of long rows, which may not include the value that differs. The working-memory check does not say which recording length broke the limit, and the tone checks add only a bare row number. A row that is too short is even read past its end.

Failures in these checks should name the recording length, block size, row and column concerned, and a row of the wrong width should stop the test cleanly. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The worst is the comparison of `build(block)` with `whole`. Both sides are vectors of vectors of floats, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. If a block size disturbs one value further along a row, the output shows the heads of the rows on both sides, which may look identical, and the position of the difference is missing.

The memory check has a similar gap. The loop folds `builder.WorkingBytes()` into `largest`, and the limit is applied once, after the loop has ended. By then the `SCOPED_TRACE` for the case is out of scope. Suppose the case of `int64_t{1} << 40` frames made the builder hold 2097152 bytes. The present check reports 2097152 against 1048576 and says nothing about the length that caused it. The test is about bounds that hold whatever the length, so the length is the first thing I would want to know.

I apply the limit inside the loop, directly to each builder. This is exactly as strict: the maximum of the values is below the limit precisely when each value is below it. `largest` then has no purpose and goes away. In the same example, the failure still shows 2097152 against 1048576, but the trace now adds "1099511627776 frames". If several lengths break the limit, each of them is reported. I also give the number in the trace its unit, because a bare integer in a trace leaves the reader to find out what it counts.

For the row comparison I write a small helper that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the enclosing trace still applies. It checks the number of rows first, then the width of each row, then the values, and it stops at the first difference. The alternative is to keep `EXPECT_EQ` and loop over the rows around it. That would name the row, but each row is still a long vector whose printing is cut off, so the column would stay hidden. Asserting on each float separately has the opposite fault, since one shifted row could produce a flood of failures.

The helper must not be more lenient than vector equality. It compares floats with `!=` and uses no tolerance, because the test claims that blocks of different sizes give the same rows, not merely close ones. A NaN differs from everything under `!=`, itself included, so it fails here just as it does under the vector comparison. Checking the sizes before indexing also means that a missing row or a short row yields a message and not an invalid read. Two values that differ only in their last digits remain distinguishable in the text, because GoogleTest streams floating-point values at a precision sufficient for a double.

As an example, take blocks of 1023 frames and a value that is wrong in row 2 at column 700. At present the output holds the trace "1023" and the truncated rows, and neither 2 nor 700 appears as a position. With the helper, the trace reads "blocks of 1023 frames" and the message begins with "row 2, column 700", followed by the value obtained and the value expected.

The sink has its own check that the row index matches the number of rows collected so far. The first call, `build(FRAMES)`, runs outside the loop over block sizes, so a failure there has no trace at all. I put the block size into the message of that check, where `block` is already in scope. That serves the first build and the later ones alike, and the check itself does not change.

There is also a real hazard in the tone checks. They index each row at `column`, which is `512 + TONE_BIN`, but only the number of rows is asserted beforehand. If a row came back with 512 values, the index would lie past its end and the behaviour would be undefined, so the test might crash or compare garbage. I assert a width of 1024 for each row of `whole` before anything indexes it. The header promises `Bins()` values in a row, and for I/Q that is the transform's length, so this follows from what the program already states. It has to be a fatal assertion, because continuing is exactly what is unsafe.

The tone messages deserve more than the row number. If the tone landed on the wrong side of the centre, `EXPECT_NEAR` would report a low level and then "2", which looks the same as a wrong scale. I add the loudest column of the row beside the expected one. A mirrored tone then shows up as `512 - TONE_BIN` against `512 + TONE_BIN`, while a scaling error shows the same column twice. For the rows before the tone, the message says that silence is expected there.

The thresholds of -50, 0.5 and 30 dB stay as they are, and so do the columns compared. The loudest column is computed only when a check fails, since GoogleTest evaluates streamed operands only on failure. It needs `std::max_element`, so I include `<algorithm>`, which `std::min` in the block loop needs as well. Nothing outside the tests has to change. What remains to pin down is the existing behaviour, now with the row width stated explicitly.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+using Rows = std::vector<std::vector<float>>;
+
+// Whether the rows are equal, and if not the first place they differ: printed as containers,
+// long rows are cut short before it.
+testing::AssertionResult SameRows(const Rows& got, const Rows& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (got[row].size() != expected[row].size())
+            return testing::AssertionFailure() << "row " << row << " has " << got[row].size()
+                                               << " values, expected " << expected[row].size();
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            if (got[row][column] != expected[row][column])
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                                   << got[row][column] << ", expected " << expected[row][column];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+size_t LoudestColumn(const std::vector<float>& values)
+{
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+} // namespace
 
 TEST(OverviewSpectrogram, TheRowsAndTheWorkingMemoryStayBoundedWhateverTheLength)
 {
@@ -24,9 +55,8 @@
         {120000000, 2048, 1024},         // 120 M frames: the cap
         {int64_t{1} << 40, 2048, 1024},  // hours at a high rate: still the cap
     };
-    size_t largest = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
         const OverviewLayout layout = ChooseOverviewLayout(c.frames, 2);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.fftLength, c.fftLength);
@@ -36,11 +66,10 @@
             EXPECT_EQ(layout.RowOfFrame(layout.RowStart(layout.rows - 1)), layout.rows - 1);
             EXPECT_EQ(layout.RowOfFrame(layout.frames - 1), layout.rows - 1);
         }
+        // Beyond the rows handed on, the builder holds its transforms' buffers only.
         const OverviewBuilder builder(layout, nullptr);
-        largest = std::max(largest, builder.WorkingBytes());
+        EXPECT_LT(builder.WorkingBytes(), size_t{1} << 20);
     }
-    // Beyond the rows handed on, the builder holds its transforms' buffers only.
-    EXPECT_LT(largest, size_t{1} << 20);
     const OverviewLayout longest = ChooseOverviewLayout(int64_t{1} << 40, 2);
     EXPECT_LE(static_cast<size_t>(longest.rows) * longest.Bins() * sizeof(float), size_t{16} << 20);
 }
@@ -61,7 +90,8 @@
     const auto build = [&](int64_t block) {
         std::vector<std::vector<float>> rows;
         OverviewBuilder builder(layout, [&](int row, std::span<const float> values) {
-            EXPECT_EQ(row, static_cast<int>(rows.size()));
+            EXPECT_EQ(row, static_cast<int>(rows.size()))
+                << "row handed on out of order, with blocks of " << block << " frames";
             rows.emplace_back(values.begin(), values.end());
         });
         for (int64_t at = 0; at < FRAMES; at += block) {
@@ -73,17 +103,24 @@
     };
     const auto whole = build(FRAMES);
     ASSERT_EQ(whole.size(), 4u);
+    // The checks of the tone index the rows, so a row of another width ends the test here.
+    for (size_t row = 0; row < whole.size(); ++row)
+        ASSERT_EQ(whole[row].size(), 1024u) << "row " << row;
     for (const int64_t block : {int64_t{1}, int64_t{1000}, int64_t{1023}, int64_t{1025}, int64_t{4097}}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(build(block), whole);
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        EXPECT_TRUE(SameRows(build(block), whole));
     }
     // The tone's column in display order, and full scale about 90 dB: 10000 is -10.3 dB of it.
     const size_t column = 512 + TONE_BIN;
     for (int row = 0; row < 2; ++row)
-        EXPECT_LT(whole[static_cast<size_t>(row)][column], -50.0f) << row;
+        EXPECT_LT(whole[static_cast<size_t>(row)][column], -50.0f)
+            << "row " << row << " is before the tone: column " << column << " should be silent";
     for (int row = 2; row < 4; ++row) {
-        EXPECT_NEAR(whole[static_cast<size_t>(row)][column], 20 * std::log10(10000.0), 0.5) << row;
-        EXPECT_LT(whole[static_cast<size_t>(row)][column - 3], whole[static_cast<size_t>(row)][column] - 30) << row;
+        const std::vector<float>& values = whole[static_cast<size_t>(row)];
+        EXPECT_NEAR(values[column], 20 * std::log10(10000.0), 0.5)
+            << "row " << row << ": the loudest column is " << LoudestColumn(values) << ", the tone's is " << column;
+        EXPECT_LT(values[column - 3], values[column] - 30)
+            << "row " << row << ": column " << column - 3 << " is too loud beside the tone's, " << column;
     }
     EXPECT_DOUBLE_EQ(layout.OffsetOfBin(column, 1024.0), TONE_BIN);
 }
